The codec tests compare text in both directions, but none of them asks `ansiSpellingsOf` anything. That function promises the exact byte sequences that CP932 text is read as a given UTF-16 unit from. If it left one out, a search that trusts it could skip text that does hold the character.

Please have the tests hold it to what `toWide` reads, for every UTF-16 unit. That includes units that no CP932 text holds, which have no spellings, and U+FFFD, for which no list is given. The existing checks stay as they are.

The codec header declares `ansiSpellingsOf(char16_t unit)` with a precise contract. It returns the one-byte and two-byte sequences that `toWide` reads as that unit, an empty list for a unit that no CP932 text holds, and `nullopt` for U+FFFD. The round-trip test looks at each case from three sides only: the bytes from `toAnsi`, the text from `toWide`, and the count from `ansiByteLength`. The inverse lookup is a fourth view of the same mapping, and these tests say nothing about it.

The gap matters because the contract says a text holds the unit only where its bytes hold one of the spellings. A caller can therefore use the list to rule a text out without converting it. A missing spelling would then not fail loudly: the text would just be passed over. CP932 probably makes this easy to get wrong, because its vendor extensions encode some characters at more than one double-byte code, while `toAnsi` writes only one of them.

For that reason I don't want a handwritten table of expected spellings. It would cover only the characters I think of, and I would have to vouch for each duplicate code. The contract defines the answer in terms of `toWide`, so the test can derive the expectation from `toWide` itself: read each single byte and each pair of bytes, and record the sequence under the unit it reads as. Calling iconv directly is the other option, but the header ties the spellings to `toWide`, so `toWide` is the right reference here.

The recording needs one careful condition. A sequence counts only if its whole text is exactly one unit and that unit is not U+FFFD. The pair 0x41 0x42 reads as "AB", two units, so it is not recorded, and U+0041 gets its spelling "41" from the single byte. The pair 0x81 0x60 reads as "～", one unit, so "8160" goes under U+FF5E. A byte sequence that is no character reads as U+FFFD and is left out, because the function gives no list for that unit.

With the expectation built, the test walks all units from 0 to 0xFFFF, skips U+FFFD, and compares the sets. A unit that nothing was recorded for must give an empty set. This way the test catches an invented spelling as well as a missing one, which a walk over the recorded units alone would not do for the rest of the range.

The header promises neither an order for the returned sequences nor that they are free of repeats. I compare them as a `std::set` of hex strings, so the test does not demand more than the contract does. Hex also keeps a failure message readable, and the existing `hex` function already produces it. The small function that builds the set keeps the optional, so an absent list cannot pass for an empty one.

The named cases deserve a direct check too. For "①" the present lines establish that it becomes 8740, reads back, and has a byte length of 2. With the new check, the spellings of U+2460 must also contain "8740". I ask for containment rather than equality, since a character may have further codes, and the walk over all units settles the exact set. The check applies only where the wide text is one unit, so "東京都", "ｱｶﾞ" and the two-character ASCII case skip it.

The two special answers get a short test of their own. U+D55C, the Hangul character that `toAnsi` turns into "?", and the two surrogates 0xD83D and 0xDE00 must each give a list with nothing in it, while 0xFFFD must give no list at all. The first three overlap with the full walk, but stated as plain values they make the difference between "no spellings" and "no list" obvious. Only the standard headers for the map, the optional and the set have to come in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,17 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
+// What ansiSpellingsOf gives for the unit, as hex and without regard to order.
+std::optional<std::set<std::string>> hexSpellings(char16_t unit) {
+    const auto spellings = ansiSpellingsOf(unit);
+    if (!spellings)
+        return std::nullopt;
+    std::set<std::string> out;
+    for (const std::string& bytes : *spellings)
+        out.insert(hex(AnsiString::fromBytes(bytes)));
+    return out;
+}
+
 struct CodecCase {
     const char* utf8;
     const char* cp932Hex;
@@ -70,6 +84,11 @@
         EXPECT_EQ(hex(ansi), cp932Hex) << utf8;
         EXPECT_EQ(toWide(ansi), wide) << utf8;
         EXPECT_EQ(ansiByteLength(wide), std::string(cp932Hex).size() / 2) << utf8;
+        if (wide.size() == 1) {
+            const auto spellings = hexSpellings(wide.at(0).unicode());
+            ASSERT_TRUE(spellings.has_value()) << utf8;
+            EXPECT_TRUE(spellings->contains(cp932Hex)) << utf8;
+        }
     }
 }
 
@@ -158,6 +177,35 @@
     EXPECT_EQ(appended.size(), 4);
 }
 
+// The spellings of each unit are the bytes and byte pairs that toWide reads as that unit alone.
+TEST(Cp932Codec, SpellingsAreTheSequencesThatReadAsTheUnit) {
+    std::map<char16_t, std::set<std::string>> expected;
+    const auto record = [&expected](const std::string& bytes) {
+        const AnsiString ansi = AnsiString::fromBytes(bytes);
+        const QString wide = toWide(ansi);
+        if (wide.size() == 1 && wide.at(0) != QChar(0xFFFD))
+            expected[wide.at(0).unicode()].insert(hex(ansi));
+    };
+    for (int first = 0; first < 256; ++first) {
+        record(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second)
+            record(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code == 0xFFFD)
+            continue;
+        const auto unit = static_cast<char16_t>(code);
+        ASSERT_EQ(hexSpellings(unit), expected[unit]) << code;
+    }
+}
+
+TEST(Cp932Codec, UnheldUnitsHaveNoSpellingsAndTheReplacementHasNoList) {
+    // A Hangul syllable and both halves of a surrogate pair.
+    for (const int code : {0xD55C, 0xD83D, 0xDE00})
+        EXPECT_EQ(hexSpellings(static_cast<char16_t>(code)), std::set<std::string>()) << code;
+    EXPECT_FALSE(hexSpellings(0xFFFD).has_value());
+}
+
 TEST(Cp932Codec, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(toAnsi(QString::fromUtf8("a😀b한")).bytes(), "a?b?");
     // A lone surrogate is one unmappable unit: the character after it survives.
